In `PagePrintRequest`, the small cell object that ties a page's `print` function to its owner is handled through raw V8 internal-field calls. `Install`, `Reset` and `Run` each repeat the bare index 0, `Install` separately sets the field count to 1, and `Run` unpacks the owner with a type check and a nested cast. A reader has to match these up to see that they describe the same slot. Please state the cell's layout in one place, and have the three functions say what they do with the owner. Behaviour must stay exactly as it is.

The cell is a plain V8 object with one internal field, and that field holds a pointer to the `PagePrintRequest`. `Install` makes the cell, passes it as the data of the `print` function and stores `this` in the field. `Reset` writes null into the field of each kept cell, and `Run` reads the pointer back from the function's data. So three functions share one small layout, but the present code never states that layout.

What exists instead is a set of literals that have to agree. `Install` calls `SetInternalFieldCount(1)` and later `SetAlignedPointerInInternalField(0, this)`. `Reset` calls the same setter with 0 and `nullptr`, and `Run` calls `GetAlignedPointerFromInternalField(0)`. The 1 is a count and the three 0s are an index, yet nothing at the call sites says so. If the cell ever gained a second field, or the owner moved to another one, someone would have to find each literal and work out which meaning it has.

`Run` carries the heaviest part of this. It checks that the data is an object, returns if it is not, then casts the data to `v8::Object`, reads the field and casts the resulting `void*` to `PagePrintRequest*`. All of that answers one question, namely which request owns this function. The condition that follows already starts with `!self`, so "there is no owner" is tested in two different forms within a few lines.

I want the layout and its casts to live together in an unnamed namespace above the constructor. Two constants name the field count and the owner's index. `NewCell` builds the template and the instance, `SetCellOwner` writes the owner or null, and `GetCellOwner` turns a function's data back into a `PagePrintRequest*`. The class's own functions then read as steps: make a cell, set its owner, clear its owner, get the owner.

I considered using only the two constants. That would explain the numbers, but it would leave the template set-up in the middle of `Install` and the nested cast in `Run`, which are the parts that take the most reading. I also considered private static members, but they would have to be declared in the header, and nothing outside this source file needs to know how a cell is laid out. Free functions are enough because they touch only V8 handles and the class's name, not its private state. Replacing the cell with a `v8::External` is not attractive either: `Reset` depends on being able to write null into something that the script functions keep alive, and the header already stores the cells as `v8::Global<v8::Object>`.

The handles need a little care. `NewCell` opens no handle scope of its own, so the local handles it creates belong to the scope that `Install` has opened, and the returned object stays usable there. It returns a `v8::MaybeLocal<v8::Object>`, so `Install` keeps its `ToLocal` test and still returns early when either the cell or the function cannot be made. The isolate comes from the context, which is the same isolate that `Install` uses. Since the file now spells out `v8::MaybeLocal`, I include `v8-local-handle.h` directly.

Order matters in `Install`, and it stays the same. The owner is written after the cell and the function exist and before the function is named and put on the global. The existing comment explains this by referring to "this slot", which reads oddly once the slot is hidden behind `SetCellOwner`, so I reword it to speak of the cell and its owner. The comment on `NewCell` also says that the new cell has no owner yet, because the caller has to set one before the function can run.

Take a page that keeps its `print` function and calls it after `Reset`. At present the data is an object, field 0 holds null, the cast gives a null `self`, and `!self` makes `Run` return. With the helper, `GetCellOwner` passes the same object check, reads `kOwnerField`, which is 0, and returns null, so the same `!self` test returns. For a call while the request is alive, both forms yield the pointer that `Install` stored, and the delegate is considered next as before.

The other path is data that is not an object. `Run` now returns from its own `IsObject` check before `self` exists. Afterwards `GetCellOwner` returns `nullptr` for that data, and `Run` returns at `!self`. The delegate and `host_` are untouched either way, because `!self` comes first in the `||` chain and short-circuits the rest. This is why folding the two checks into one null result is safe, and no further test in `Run` is needed.

Since nothing observable should change, a test should pin behaviour rather than the helpers. Useful checks are that an installed `print` reaches a delegate set through `SetDelegate`, that a function saved before `Reset` no longer reaches that delegate when called afterwards, and that contexts installed separately all lose their owner in one `Reset`. The public functions and the header stay as they are, so the frame that owns this object needs no change.

@@ -7,6 +7,7 @@
 #include "platform/blink/renderer/page_print_request.h"
 
 #include <v8-function.h>
+#include <v8-local-handle.h>
 #include <v8-object.h>
 #include <v8-primitive.h>
 #include <v8-template.h>
@@ -15,6 +16,39 @@
 #include "platform/blink/renderer/web_local_frame.h"
 
 namespace blink {
+
+namespace {
+
+// The layout of the cell that ties a page's `print` function to its owner: a single internal field
+// with the owning PagePrintRequest, or null once the owner has let the function go.
+constexpr int kOwnerField = 0;
+constexpr int kCellFieldCount = 1;
+
+// Makes a cell in `context`; empty when V8 could not. It has no owner yet: the caller sets one
+// before the cell's function can run.
+v8::MaybeLocal<v8::Object> NewCell(v8::Local<v8::Context> context) {
+  v8::Local<v8::ObjectTemplate> cell_template =
+      v8::ObjectTemplate::New(context->GetIsolate());
+  cell_template->SetInternalFieldCount(kCellFieldCount);
+  return cell_template->NewInstance(context);
+}
+
+// `owner` is null to let the cell's function go.
+void SetCellOwner(v8::Local<v8::Object> cell, PagePrintRequest* owner) {
+  cell->SetAlignedPointerInInternalField(kOwnerField, owner);
+}
+
+// The owner in the cell that a function carries as its `data`; null when the owner has let the
+// function go or `data` is no object.
+PagePrintRequest* GetCellOwner(v8::Local<v8::Value> data) {
+  if (!data->IsObject()) {
+    return nullptr;
+  }
+  return static_cast<PagePrintRequest*>(
+      data.As<v8::Object>()->GetAlignedPointerFromInternalField(kOwnerField));
+}
+
+}  // namespace
 
 PagePrintRequest::PagePrintRequest(WebLocalFrame* frame) : frame_(frame) {}
 
@@ -27,19 +61,16 @@
   v8::HandleScope handle_scope(isolate);
   v8::Context::Scope context_scope(context);
   v8::TryCatch try_catch(isolate);
-  v8::Local<v8::ObjectTemplate> cell_template =
-      v8::ObjectTemplate::New(isolate);
-  cell_template->SetInternalFieldCount(1);
   v8::Local<v8::Object> cell;
   v8::Local<v8::Function> function;
-  if (!cell_template->NewInstance(context).ToLocal(&cell) ||
+  if (!NewCell(context).ToLocal(&cell) ||
       !v8::Function::New(context, &PagePrintRequest::Run, cell)
            .ToLocal(&function)) {
     return;
   }
-  // Run finds its owner only through this slot, so it is filled before the function goes on the
+  // Run finds its owner only through the cell, so the owner is set before the function goes on the
   // global.
-  cell->SetAlignedPointerInInternalField(0, this);
+  SetCellOwner(cell, this);
   cells_.emplace_back(isolate, cell);
   v8::Local<v8::String> name = v8::String::NewFromUtf8Literal(isolate, "print");
   function->SetName(name);
@@ -52,7 +83,7 @@
     // The script functions keep their cells alive, so dropping our handles is not enough; the null
     // is what makes Run return early.
     for (v8::Global<v8::Object>& cell : cells_) {
-      cell.Get(frame_->isolate())->SetAlignedPointerInInternalField(0, nullptr);
+      SetCellOwner(cell.Get(frame_->isolate()), nullptr);
     }
     cells_.clear();
   }
@@ -61,11 +92,7 @@
 
 // static
 void PagePrintRequest::Run(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  if (!info.Data()->IsObject()) {
-    return;
-  }
-  auto* self = static_cast<PagePrintRequest*>(
-      info.Data().As<v8::Object>()->GetAlignedPointerFromInternalField(0));
+  PagePrintRequest* self = GetCellOwner(info.Data());
   // The delegate comes before the browser, so a print it handles does not bind `host_`.
   if (!self ||
       (self->delegate_ && self->delegate_->OverridePrint(self->frame_)) ||
